When a dual-frequency row kernel is chosen for a phase scale that is NaN or implausibly large, nothing tells the user, and the resulting bad distances are hard to trace back to the constants. Report the first such case in a process on stderr, with both scales. Kernel choice must not change.

RowKernelFor tests a.k and b.k with IsModestPhaseScale and returns either ForMode<true> or ForMode<false>. The test accepts magnitudes up to 1e8 and is false for NaN. The general kernel is the right choice for the remaining values, because its conversion is defined for them, but the choice is silent. A NaN scale makes every phase product NaN, which converts to 0, and a huge scale pushes most nonzero phases to the 16-bit limits. What a user sees is a poor depth map, with no hint that a constant in millimetres per radian is the cause.

RowKernelFor is the natural place for the message, since it already separates plausible scales from the others and has both values at hand. Checking inside the row loop would put the test on the per-pixel path for no extra information. An assert would be wrong as well: these inputs are served deliberately today, and a caller who passes one must still get a working kernel.

Repetition is the main concern. The driver keeps the returned kernel in its plan, but the exported shims call RowKernelFor on each invocation, so an unconditional message could flood stderr. I therefore guard it with an atomic flag, which lets exactly one caller print even when several threads arrive together. Relaxed ordering is enough, because the flag protects no other data. The cost is that a second camera with a different bad scale in the same process is not reported, which I accept for a hint of this sort.

With a.k = 477 and b.k = 2e8, the function returns ForMode<false>(mode) silently today; afterwards it returns the same kernel, and the first such call prints 477 and 2e+08. With 477 and 500 it returns ForMode<true>(mode) and prints nothing, before and after. A test should pin down that a scale of exactly 1e8 stays quiet, that NaN in either frequency triggers the message, and that a second bad call adds no further output.

@@ -9,8 +9,10 @@
 //
 // The flip modes differ only in the tap order (the flip mode mirrors the roles of the four taps
 // of a block), a template parameter of one body; where the sub-frames lie is the caller's.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/constants.h"
 #include "depth/dual/dual_kernels.h"
@@ -148,11 +150,23 @@
   }
 }
 
+// Reports phase scales of which at least one is not modest (NaN or huge) on stderr. Only the
+// first call in the process prints: a kernel may be chosen anew for every row.
+void ReportPhaseScales(float kA, float kB) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "RowKernelFor: implausible phase scale (a: %g, b: %g mm/rad), "
+               "distances may be zero or saturated\n",
+               static_cast<double>(kA), static_cast<double>(kB));
+}
+
 }  // namespace
 
 RowKernel RowKernelFor(FlipMode mode, const Frequency& a, const Frequency& b) {
-  return IsModestPhaseScale(a.k) && IsModestPhaseScale(b.k) ? ForMode<true>(mode)
-                                                            : ForMode<false>(mode);
+  if (IsModestPhaseScale(a.k) && IsModestPhaseScale(b.k)) return ForMode<true>(mode);
+  ReportPhaseScales(a.k, b.k);
+  return ForMode<false>(mode);
 }
 
 void RowWithoutOffsets(const SubFrames& src, std::ptrdiff_t stride, int rawCols,
